Only two of the JPEG decoder tests choose the thread count. The others that decode pictures several MCU rows high (the stuffed-byte scan, the MCU walk for each sampling, the placement limits) use the decoder's default, so whether they cover the two-thread path depends on the machine and the picture size. Run those on one thread and on two, with the same expectations and with failures naming the thread count. Also cover restart intervals that do not line up with the rows of a picture, including one lost because its marker is missing.

The `Decode` fixture creates a store and a decoder, and its constructor takes only the store's size. A test that cares about the thread count has to call `set_threads` on the decoder itself. The exact-size test and the restart resynchronisation test do that. The stuffed-byte test, the MCU walk and the placement limits construct `Decode` with two numbers and accept whatever the decoder chooses.

The decoder's default setting is 0, which means two threads only when the machine has a second core and the picture is large enough to gain from it. A 17 x 9 picture is probably far below that size, and the 280-row picture of the stuffed-byte test probably is too. So these tests most likely exercise only the one-thread path today, and nothing in them says so.

That matters because these are the pictures with the most to say about two threads. When the work is split, one thread decodes rows of MCUs while the other places them, so a mistake in handing rows over shows only when there is more than one row. The stuffed-byte picture is 280 pixels high, which is 35 rows of blocks, and its check looks at one pixel in every block.

I want the thread count to be part of how a `Decode` is set up, so the constructor gets a third parameter, `threads`, with a default of 0. That default is the decoder's own initial setting, so a construction with two arguments behaves as it does now. The constructor passes the value to `set_threads` after preparing the store, which means no load can start before the setting is in place.

The alternative is to copy the explicit `set_threads` call into three more tests. It would work, but the call is easy to forget, and a forgotten call is invisible because the test still passes. With the parameter, the thread count stands beside the store size, and the two tests that already set it lose a line each.

Another option is to make the fixture always decode twice and compare the two pictures. I reject it because the tests read `run.store`, `run.result` and single pixels of one decode. Comparing two decodes would also miss a fault that both share, whereas expected values worked out by hand catch it. So each test keeps its own expectations and applies them to both thread counts.

In the stuffed-byte test the loop over threads goes inside the branch where the wanted byte alignment has been found. The file is built once and decoded twice. The checks are still `ASSERT_EQ`, so the first wrong block ends the test, and the trace then says which thread count was in use.

In the MCU walk I compute `covered_w` and `covered_h` and build the shortened file before the loop, because none of them depends on the thread count. For sampling 0x22, `h` and `v` are both 2, so `covered_w` is 32 and `covered_h` is 16. Today the pixel at (31, 15) is checked after one decode with the default setting. With the loop it is checked after a decode on one thread and again after a decode on two, and so are the untouched pixels at (32, 0) and (0, 16). The shortened file must give `kJpegDecodeError` both times.

The placement limits gain the most from this, because they check every pixel of the store and not just a few. Take a picture 8 wide and 40 high in a store 16 wide and 20 high: it has five blocks in five rows, and placement has to stop while later rows are still to come. On two threads the stop is found on the placing side, while the other thread may already be decoding further rows. The message, the final size and the boundary of written pixels have to be the same as on one thread, and the program promises the same picture whatever the thread count.

The exact-size test already loops over one and two threads, but a failure there names only the layout and the coordinates. I add a trace with the thread count, so its failures read like the others. The resynchronisation test already puts the thread count in its trace text, so there only the construction changes.

One gap remains that a loop over threads does not close. Restart intervals and rows of MCUs are independent in the format, so an interval may start at the end of one row and finish in the next. The existing resynchronisation test uses a store 8 pixels high and reads its pixels at y = 4, so its blocks all lie in one row. I add a test with five columns, twenty blocks and an interval of three, which gives four rows and interval starts that drift across the columns.

Block `b` gets the DC value 10 b. The first block of an interval is coded as a difference from zero and the others as a difference of 10. Block 9 starts an interval in the last column of the second row, so it is coded as 90, and blocks 10 and 11 continue that interval at the start of the third row. If the predictor were reset at a row boundary instead, block 10 would come out as 10 and not 100. If it were not reset at the marker, block 9 would be 170 and not 90.

The second variant leaves out the marker after block 8. The decoder then expects marker 2 and finds marker 3 after block 11, one ahead, which by the restart rules means that one interval of three MCUs is lost. Blocks 9, 10 and 11 must show `dc_grey(0)`, block 12 must show its own value of 120, and the message must be `kPictureDamaged`. The lost interval therefore crosses from one row into the next. I run both variants for the baseline and the extended sequential frame, since the second kind is decoded scan by scan and walks its MCUs in different code.

No existing expectation is loosened: each assertion about a decode in the three tests stays as it is and now runs twice. The cost is a second decode of small pictures, plus the 280-row one, which is acceptable. I do not extend the loop to the tests whose pictures are a single row of blocks, because they have no second row to hand over and the extra runs would say little about the split.

@@ -21,9 +21,11 @@
   formats::LoadResult result;
 
   // Pictures larger than the store are cut to it here (reduction is tested on its own).
-  Decode(std::int32_t maxh, std::int32_t maxv) {
+  // `threads` is the decoder's setting: 1, 2, or 0 for its own choice.
+  Decode(std::int32_t maxh, std::int32_t maxv, int threads = 0) {
     make_store(*store, maxh, maxv, kUntouched);
     store->reduce_large = false;
+    decoder->set_threads(threads);
   }
   formats::LoadResult load(const Bytes& file) {
     result = formats::load_picture_bytes(file, *store, *decoder);
@@ -363,11 +365,14 @@
     j.eoi();
     if (j.bytes.size() < scan_start + 4097 || j.bytes[scan_start + 4095] != 0xFF) continue;
     boundary_seen = true;
-    Decode run(328, 280);
-    ASSERT_EQ(run.load(j.bytes).message, Status::kFileLoaded);
-    for (int b = 0; b < blocks; ++b) {
-      ASSERT_EQ(run.at((b % 40) * 8 + 3, (b / 40) * 8 + 5), Decode::grey(dc_grey(values[b])))
-          << "block " << b;
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(threads);
+      Decode run(328, 280, threads);
+      ASSERT_EQ(run.load(j.bytes).message, Status::kFileLoaded);
+      for (int b = 0; b < blocks; ++b) {
+        ASSERT_EQ(run.at((b % 40) * 8 + 3, (b / 40) * 8 + 5), Decode::grey(dc_grey(values[b])))
+            << "block " << b;
+      }
     }
   }
   EXPECT_TRUE(boundary_seen);
@@ -395,21 +400,24 @@
     }
     const Bytes without_end = j.bytes;
     j.eoi();
-    Decode run(40, 40);
-    EXPECT_EQ(run.load(j.bytes).message, Status::kFileLoaded);
     // Whole MCUs are written, also beyond the picture's 17 x 9.
     const int covered_w = ((17 + 8 * h - 1) / (8 * h)) * 8 * h;
     const int covered_h = ((9 + 8 * v - 1) / (8 * v)) * 8 * v;
-    EXPECT_EQ(run.at(covered_w - 1, covered_h - 1), Decode::grey(dc_grey(8)));
-    EXPECT_EQ(run.at(covered_w, 0), kUntouched);
-    EXPECT_EQ(run.at(0, covered_h), kUntouched);
-
     // One MCU fewer than the walk needs: the scan runs out.
     JpegBuilder shorter;
     shorter.bytes = without_end;
     shorter.bytes.resize(without_end.size() - 7);
-    Decode run2(40, 40);
-    EXPECT_EQ(run2.load(shorter.bytes).message, Status::kJpegDecodeError);
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(threads);
+      Decode run(40, 40, threads);
+      EXPECT_EQ(run.load(j.bytes).message, Status::kFileLoaded);
+      EXPECT_EQ(run.at(covered_w - 1, covered_h - 1), Decode::grey(dc_grey(8)));
+      EXPECT_EQ(run.at(covered_w, 0), kUntouched);
+      EXPECT_EQ(run.at(0, covered_h), kUntouched);
+
+      Decode run2(40, 40, threads);
+      EXPECT_EQ(run2.load(shorter.bytes).message, Status::kJpegDecodeError);
+    }
   }
 }
 
@@ -438,16 +446,19 @@
     const int blocks = ((c.width + 7) / 8) * ((c.height + 7) / 8);
     for (int b = 0; b < blocks; ++b) j.block({b == 0 ? 16 : 0, {}});
     j.eoi();
-    Decode run(c.maxh, c.maxv);
-    const formats::LoadResult r = run.load(j.bytes);
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_TRUE(r.name_taken);
-    EXPECT_EQ(run.store->width, c.final_width);
-    EXPECT_EQ(run.store->height, c.final_height);
-    for (int y = 0; y < c.maxv; ++y) {
-      for (int x = 0; x < c.maxh; ++x) {
-        const bool written = x <= c.last_written_x && y <= c.last_written_y;
-        ASSERT_EQ(run.at(x, y) == kUntouched, !written) << x << "," << y;
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(threads);
+      Decode run(c.maxh, c.maxv, threads);
+      const formats::LoadResult r = run.load(j.bytes);
+      EXPECT_EQ(r.message, c.message);
+      EXPECT_TRUE(r.name_taken);
+      EXPECT_EQ(run.store->width, c.final_width);
+      EXPECT_EQ(run.store->height, c.final_height);
+      for (int y = 0; y < c.maxv; ++y) {
+        for (int x = 0; x < c.maxh; ++x) {
+          const bool written = x <= c.last_written_x && y <= c.last_written_y;
+          ASSERT_EQ(run.at(x, y) == kUntouched, !written) << x << "," << y;
+        }
       }
     }
   }
@@ -499,8 +510,8 @@
     Decode large(32, 32);
     ASSERT_EQ(large.load(j.bytes).message, Status::kFileLoaded);
     for (const int threads : {1, 2}) {
-      Decode exact(c.width, c.height);
-      exact.decoder->set_threads(threads);
+      SCOPED_TRACE(threads);
+      Decode exact(c.width, c.height, threads);
       EXPECT_EQ(exact.load(j.bytes).message, Status::kFileLoaded);
       EXPECT_EQ(exact.store->width, c.width);
       EXPECT_EQ(exact.store->height, c.height);
@@ -655,14 +666,52 @@
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (frame == 0xC0 ? ", baseline" : ", extended") +
                      (threads == 1 ? "" : ", two threads"));
-        Decode run(48, 8);
-        run.decoder->set_threads(threads);
+        Decode run(48, 8, threads);
         const formats::LoadResult r = run.load(restart_row(frame, c.interval, values, c.between));
         EXPECT_EQ(r.message, c.message);
         EXPECT_TRUE(r.name_taken);
         for (std::size_t i = 0; i < values.size(); ++i) {
           if (c.shown[i] < 0) continue;
           EXPECT_EQ(run.at(8 * static_cast<int>(i) + 3, 4), Decode::grey(dc_grey(c.shown[i]))) << i;
+        }
+      }
+    }
+  }
+}
+
+// Restart intervals need not line up with the rows: one that begins at the end of a row goes
+// on in the next, and so does one left out because the marker before it is missing.
+TEST(JpegDecoder, RestartIntervalsGoOnAcrossRows) {
+  constexpr int kColumns = 5, kRows = 4, kInterval = 3;
+  for (const int frame : {0xC0, 0xC1}) {
+    for (const int threads : {1, 2}) {
+      for (const bool missing : {false, true}) {
+        SCOPED_TRACE(std::string(frame == 0xC0 ? "baseline" : "extended") +
+                     (threads == 1 ? "" : ", two threads") + (missing ? ", marker missing" : ""));
+        JpegBuilder j;
+        j.dqt({{0, JpegBuilder::flat_quant(1)}});
+        j.sof(frame, 8 * kColumns, 8 * kRows, {{1, 0x11, 0}});
+        j.standard_tables();
+        j.dri(kInterval);
+        j.sos({1});
+        for (int b = 0; b < kColumns * kRows; ++b) {
+          j.block({b % kInterval == 0 ? 10 * b : 10, {}});  // block b has the DC value 10 b
+          if (b % kInterval != kInterval - 1) continue;
+          if (missing && b == 8) {
+            j.flush_bits();
+          } else {
+            j.restart_marker(b / kInterval);
+          }
+        }
+        j.eoi();
+        Decode run(8 * kColumns, 8 * kRows, threads);
+        EXPECT_EQ(run.load(j.bytes).message,
+                  missing ? Status::kPictureDamaged : Status::kFileLoaded);
+        for (int b = 0; b < kColumns * kRows; ++b) {
+          const bool left_out = missing && b >= 9 && b < 12;
+          EXPECT_EQ(run.at(8 * (b % kColumns) + 3, 8 * (b / kColumns) + 4),
+                    Decode::grey(dc_grey(left_out ? 0 : 10 * b)))
+              << b;
         }
       }
     }
